The test of the message box dismisses it with Return, Escape and a click on OK. The box is also meant to go when space is pressed or when its window is closed, and neither is tried. Nor does any test say that the box stays up for an ordinary key or for a click on the box away from OK, so a box that vanished at any input would pass. Cover these cases too. When a dismissal takes too long, the failure should also say which one it was: today both keys are reported alike.

The present test walks through a list of dismissals: `{"key", "Return"}`, `{"key", "Escape"}` and `{"click", "1"}`. For each one a second thread plays the user while the main thread sits in `backend->ShowMessage`. That is a sound shape, because the call is modal and something outside it has to end it. The gap lies in what the list leaves out and in what it cannot express.

The message box is documented in its own header to return when OK is clicked, when Enter, Escape or space is pressed, or when the window is closed. So two of the five documented ways have no case in this list. Space is easy to lose when the set of dismissing keys changes. Closing the window takes a different path altogether, since it arrives as a client message and not as input.

The list is also entirely positive. A box that returned at the first key press or button press of any sort would satisfy all three entries. For someone who is typing when a run-time error appears, that would mean the text disappears before it is read. I therefore want a case that shows the box ignoring input that is not meant for it, next to the cases that show it going.

Space fits the existing mechanism without new code: `{"key", "space"}` falls into the branch that hands the whole entry to `session.Xdotool`, exactly as Return does. Closing does not fit. With the branches as they are, an entry `{"close"}` would fall into that same branch and be run as an xdotool command named close, which does not ask the window to close. It needs a branch of its own.

For that branch I considered xdotool's own window commands, but `windowclose` destroys the window from outside and does not ask its owner, and other commands for this depend on the installed version. What a window manager does for its close button is send a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. I can send the same message with `XSendEvent` on the session's own display, which the user thread already uses for its Xlib calls. It needs no keyboard focus either. It does not prove that the box announces the protocol to the manager, only that it obeys the message, and that is the part this test is about.

The new negative case needs the same opening steps as the list: find the window titled `Project1`, then wait until it is the active one. It also needs to click at a point given inside the box. Both pieces exist today only inside the thread's lambda, so I move them into the fixture as `AwaitMessageBox` and `ClickIn`, with `AskToClose` beside them. The waits keep their five seconds each. The click still translates a point of the window to root coordinates and runs `mousemove` and `click 1` in one xdotool call. The call to `session.Frame(box)`, whose result is only cast to void, has no purpose and goes.

Take a box 200 pixels wide and 100 high as an example. The present lines translate the point 100, 71 of the window, from `a.width / 2` and `a.height - 16 - 13`, and click there. The new lines pass the same 100 and 71 to `ClickIn`, so the OK case presses the same spot as before. The second element of the click entry is never read, which is why it can be plain `{"click"}`.

The failure text changes for a practical reason. `dismissal[0]` is "key" for Return and for Escape, and it would be "key" for space as well, so a slow dismissal could be any of three. Printing the entry with `::testing::PrintToString` gives both elements, for example `{ "key", "Escape" }` where the present line gives only "key". The eight-second limit itself stays.

In the negative test the user thread presses `a`, waits 300 milliseconds and looks whether the same window is still there. It then clicks at 3, 3, near the top left corner, and looks again. The button is centred at the bottom, so that point is well clear of it. I keep the two answers in separate flags, so a failure tells whether the key or the click was at fault. The main thread reads both flags after `user.join()`, so there is no race on them.

The order of the steps matters when the test fails. If the key had dismissed the box, translating a point of a window that no longer exists would raise an X error, and Xlib's default handler ends the process. So the click happens only if the box survived the key, and the closing message goes out only if it survived the click. In either failing case `ShowMessage` has probably returned by itself already, the thread ends, and the expectations report it. A box that never appears at all would probably still leave `ShowMessage` waiting, as in the existing test.

A pause followed by a look cannot prove that the box would never go. The box handles its events in a loop that wakes when something arrives, so 300 milliseconds should be generous for one key press. The cost is a little over half a second for the whole test. A longer wait would slow every run for little more certainty.

The name `TheMessageBoxReturnsOnEnterEscapeOrItsButton` no longer covers what the test does, so I rename it to `TheMessageBoxReturnsOnEachWayOfDismissingIt`; whether some filter selects it by the old name still has to be checked. The opening comment of the file mentions the message box in general terms, and I make it say what is examined about it. Nothing outside the tests needs to change, because the new cases only ask for what the box already promises.

@@ -1,6 +1,7 @@
 // The X11 backend on its own, on a virtual X server: the probe's answers
 // about other programs' windows (and what they cost), the window region's
-// ownership, what a shaped form window shows, and the message box.
+// ownership, what a shaped form window shows, and what dismisses the message
+// box.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -104,6 +105,40 @@
         XChangeProperty(session.display(), window, XInternAtom(session.display(), property, False),
                         XInternAtom(session.display(), type, False), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        XSync(session.display(), False);
+    }
+
+    // The message box, once it is up and has the keyboard.
+    Window AwaitMessageBox()
+    {
+        Window box = None;
+        WaitUntil([&] { return (box = session.FindWindow("Project1")) != None; }, 5s);
+        WaitUntil([&] { return session.ActiveWindow() == box; }, 5s);
+        return box;
+    }
+
+    // Clicks at (x, y) inside the window.
+    void ClickIn(Window window, int x, int y)
+    {
+        int root_x = 0, root_y = 0;
+        Window child = None;
+        XTranslateCoordinates(session.display(), window, DefaultRootWindow(session.display()), x,
+                              y, &root_x, &root_y, &child);
+        session.Xdotool(
+            {"mousemove", std::to_string(root_x), std::to_string(root_y), "click", "1"});
+    }
+
+    // Asks the window to close, as a window manager's close button does.
+    void AskToClose(Window window)
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(session.display(), "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = long(XInternAtom(session.display(), "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(session.display(), window, False, NoEventMask, &event);
         XSync(session.display(), False);
     }
 
@@ -818,27 +853,21 @@
     XFree(data);
 }
 
-TEST_F(BackendOnDesktop, TheMessageBoxReturnsOnEnterEscapeOrItsButton)
+TEST_F(BackendOnDesktop, TheMessageBoxReturnsOnEachWayOfDismissingIt)
 {
     // Each way of dismissing it, from another thread acting as the user.
     const std::vector<std::vector<std::string>> dismissals = {
-        {"key", "Return"}, {"key", "Escape"}, {"click", "1"}};
+        {"key", "Return"}, {"key", "Escape"}, {"key", "space"}, {"click"}, {"close"}};
     for (const auto& dismissal : dismissals) {
         std::thread user([&] {
-            Window box = None;
-            WaitUntil([&] { return (box = session.FindWindow("Project1")) != None; }, 5s);
-            WaitUntil([&] { return session.ActiveWindow() == box; }, 5s);
+            const Window box = AwaitMessageBox();
             if (dismissal[0] == "click") {
                 // The OK button is centred at the bottom.
-                const Box frame = session.Frame(box);
                 XWindowAttributes a{};
                 XGetWindowAttributes(session.display(), box, &a);
-                int x = 0, y = 0;
-                Window child = None;
-                XTranslateCoordinates(session.display(), box, DefaultRootWindow(session.display()),
-                                      a.width / 2, a.height - 16 - 13, &x, &y, &child);
-                (void)frame;
-                session.Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+                ClickIn(box, a.width / 2, a.height - 16 - 13);
+            } else if (dismissal[0] == "close") {
+                AskToClose(box);
             } else {
                 session.Xdotool(dismissal);
             }
@@ -846,9 +875,35 @@
         const auto start = std::chrono::steady_clock::now();
         backend->ShowMessage("Run-time error '6':\n\nOverflow");
         user.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << dismissal[0];
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 8s)
+            << ::testing::PrintToString(dismissal);
         EXPECT_TRUE(WaitUntil([&] { return session.FindWindow("Project1") == None; }, 2s));
     }
 }
 
+TEST_F(BackendOnDesktop, TheMessageBoxStaysForOtherKeysAndClicksBesideItsButton)
+{
+    bool stayed_on_key = false, stayed_on_click = false;
+    std::thread user([&] {
+        const Window box = AwaitMessageBox();
+        // Gives a box that took the input for a dismissal the time to go.
+        auto stays = [&] {
+            std::this_thread::sleep_for(300ms);
+            return box != None && session.FindWindow("Project1") == box;
+        };
+        session.Xdotool({"key", "a"});
+        stayed_on_key = stays();
+        if (stayed_on_key) {
+            ClickIn(box, 3, 3); // the top left corner, clear of the button
+            stayed_on_click = stays();
+        }
+        if (stayed_on_click)
+            AskToClose(box);
+    });
+    backend->ShowMessage("Run-time error '6':\n\nOverflow");
+    user.join();
+    EXPECT_TRUE(stayed_on_key);
+    EXPECT_TRUE(stayed_on_click);
+}
+
 } // namespace
